Every tile request is supposed to leave one line in the map API usage log, with status 0 when no answer came. A request whose future fails or is cancelled leaves no line today, although a transport that throws straight away is logged. The attempt count in the log is then too low, and the requests that went wrong are the ones missing from it. Log those requests too, as 0 bytes and status 0, for the first attempt and for the retry after a 401. A fetch that ends this way must still give no tile, and answered requests must be logged as before.

The usage line is written inside a continuation that `attempt()` hangs on the transport's future with `answered.then(&context_, ...)`. That continuation takes a `MapTileHttpAnswer` by value, so Qt runs it only when the future has a value to hand over. For a failed future Qt passes the exception on to the resulting future, and for a cancelled one it cancels the resulting future. In both cases the lambda body is skipped, and `logTileRequest` is inside it.

The tile itself does not suffer, which makes the gap easy to miss. `fetchTile()` waits with `whenFutureEnds`, which is called for every kind of end, and it replaces a missing result with `MapTileHttpAnswer{}`. The default status is 0, so the fetch settles without a tile. The status 0 that belongs in the log is therefore invented one step too late, after the place where the line is written.

The present code clearly means to log such requests. The `catch` around `http_.get` turns an immediate throw into a ready default answer, and its comment says this is done so that the throw is logged like other answers. The logger's own contract also names status 0 for a request that got no answer. The transport interface promises that its future never fails, so a failure would be a breach of that promise, but the promise does not mention cancellation. Since the code already guards against a throw, it should treat the later forms of the same trouble alike.

Take a first attempt for zoom 3, column 4, row 2 whose future ends with an exception. Under the present lines `logTileRequest` is not called at all, `done.resultCount()` is 0, and the fetch settles from a default answer. Under the new lines `logTileRequest(0, coord, 0)` is called first, and then the fetch settles from the same default answer. The caller gets the same empty result, but the log gains its line and the logger counts the attempt.

The retry shows the same gap. Suppose the first attempt answers 401, the renewal succeeds and the second request is cancelled. Today the log holds one line, with status 401, and the second request leaves no trace. With the new lines there are two, one with status 401 and one with status 0, both carrying 0 bytes. An ordinary answer of status 200 with a body of 1500 bytes is logged as 1500 and 200 before and after, because the expression that picks the byte count stays the same.

I want one place that decides what an ended request means, so I add a small function, `answerOfEnded`, in an unnamed namespace. It returns the default answer when the future is cancelled or holds no result, and the stored answer otherwise. Qt marks a future that ended with an exception as cancelled too, so `isCanceled()` covers both cases, and `result()` is never reached on a future that would rethrow. Checking only `resultCount()` would be weaker, because a future can hold a result and still have failed afterwards. Such a request gives no tile today, and this check keeps it so.

`attempt()` then waits with `whenFutureEnds`, the helper that `fetchTile()` already uses for this reason, and reports through a `QPromise` of its own. I considered keeping `then()` and giving it a lambda that takes the `QFuture` itself. That would cover failures, but Qt still skips such a continuation for a cancelled future, so half of the gap would remain. Putting `onFailed` and `onCanceled` in front of `then()` would work as well, but it would be a second way of doing what the helper does, with the default answer written twice.

Order matters here. The usage line has to be written before `fetchTile()` goes on, since it may settle the fetch or start a renewal as its next step. I therefore call `logTileRequest` first, and add the result and finish the promise after it. Waiting through a watcher means that the line is written when the event loop delivers the end of the request, possibly one turn later than now. `fetchTile()` waits on the new promise, so it still continues only after the line.

Once `attempt()` always supplies an answer, the two fallbacks in `fetchTile()` have no work left, and both continuations can read `result()` directly. This is safe as long as `context_` lives. The promise belongs to the callback registered on `context_`, so it is dropped unfinished only when `context_` goes away, and then the waiting callbacks in `fetchTile()` are not called either. Leaving the fallbacks in would suggest that a missing result can still get that far.

The `catch` can now follow the same route. I let it store the exception in a failed future, so a throw at once and a failure later both get their status 0 from `answerOfEnded`. The outcome of a throw is unchanged: it is still logged as 0 bytes with status 0. The comment at the top of the file also needs to say that `attempt()` turns every end of a request into an answer, because the continuations in `fetchTile()` now rely on it.

Tests should use a fake transport whose future fails, and another whose promise is dropped unfinished, and expect an empty tile plus exactly one counted attempt and no success. A third case should answer 401 first and cancel the second request, and expect two attempts. The throw from `get` deserves a check that it still counts once, and a plain 200 should still log its body length. These tests need to run the event loop until the fetch ends before they look at the counts.

@@ -2,8 +2,9 @@
  * Fetches one map tile over HTTP as a chain of continuations that ends in a single promise.
  * fetchTile() sends the first attempt with the session's current credentials. A 401 to a request
  * that carried a token leads through a session refresh to one more attempt, and any other answer
- * settles the promise at once. Both attempts go through attempt(), which builds the address and
- * writes the usage line before fetchTile() sees the answer.
+ * settles the promise at once. Both attempts go through attempt(), which builds the address, turns
+ * every way a request can end into one answer (status 0 when none arrived) and writes the usage
+ * line before fetchTile() sees that answer.
  */
 #include "map/model/http_map_tile_source.h"
 
@@ -16,6 +17,20 @@
 #include "util/model/future_outcome.h"
 
 namespace orvelle {
+
+namespace {
+
+// The answer an ended request stands for: its own when it has one, and the default answer with
+// status 0 when the request failed, was cancelled or ended without a result. Qt marks a failed
+// future as cancelled too, so isCanceled() covers both and result() never rethrows here.
+MapTileHttpAnswer answerOfEnded(const QFuture<MapTileHttpAnswer>& ended) {
+    if (ended.isCanceled() || ended.resultCount() == 0) {
+        return MapTileHttpAnswer{};
+    }
+    return ended.result();
+}
+
+}  // namespace
 
 QUrl mapTileUrl(const QString& baseUrl, const MapTileCoord& coord) {
     QString base = baseUrl;
@@ -43,14 +58,24 @@
     try {
         answered = http_.get(mapTileUrl(baseUrl, coord), authorization, timeouts_);
     } catch (...) {
-        // A transport that throws at once is turned into a finished default answer, so it takes
-        // the same path below and is logged like other answers.
-        answered = QtFuture::makeReadyFuture(MapTileHttpAnswer{});
+        // A transport that throws at once is turned into a failed future, so it takes the same
+        // path below as one that fails later and is logged like other answers.
+        answered = QtFuture::makeExceptionalFuture<MapTileHttpAnswer>(std::current_exception());
     }
-    return answered.then(&context_, [this, coord](MapTileHttpAnswer answer) {
-        usageLog_.logTileRequest(answer.status == 200 ? answer.body.size() : 0, coord, answer.status);
-        return answer;
-    });
+    auto promise = std::make_shared<QPromise<MapTileHttpAnswer>>();
+    promise->start();
+    QFuture<MapTileHttpAnswer> logged = promise->future();
+    // A then() that takes the answer is skipped for a failed or cancelled request, which would
+    // leave that request out of the usage log. whenFutureEnds() calls back for those as well.
+    whenFutureEnds<MapTileHttpAnswer>(
+        answered, &context_, [this, coord, promise](QFuture<MapTileHttpAnswer> ended) {
+            const MapTileHttpAnswer answer = answerOfEnded(ended);
+            // Logged before the promise is finished, so fetchTile() goes on only after the line.
+            usageLog_.logTileRequest(answer.status == 200 ? answer.body.size() : 0, coord, answer.status);
+            promise->addResult(answer);
+            promise->finish();
+        });
+    return logged;
 }
 
 QFuture<std::optional<QByteArray>> HttpMapTileSource::fetchTile(const MapTileCoord& coord) {
@@ -72,7 +97,8 @@
     whenFutureEnds<MapTileHttpAnswer>(
         attempt(coord, first.baseUrl, first.accessToken), &context_,
         [this, coord, answer, hadToken](QFuture<MapTileHttpAnswer> done) {
-            const MapTileHttpAnswer firstAnswer = done.resultCount() > 0 ? done.result() : MapTileHttpAnswer{};
+            // attempt() always supplies an answer, with status 0 for a request that got none.
+            const MapTileHttpAnswer firstAnswer = done.result();
             // Without a token there is nothing to renew, so a 401 is final then.
             if (firstAnswer.status != 401 || !hadToken) {
                 answer(firstAnswer);
@@ -97,8 +123,7 @@
                 // another renewal.
                 whenFutureEnds<MapTileHttpAnswer>(attempt(coord, second.baseUrl, second.accessToken), &context_,
                                                   [answer](QFuture<MapTileHttpAnswer> retried) {
-                                                      answer(retried.resultCount() > 0 ? retried.result()
-                                                                                       : MapTileHttpAnswer{});
+                                                      answer(retried.result());
                                                   });
             });
         });
